The substring checks in the vn3 dump and check test repeat the searched text as the failure message and compare a find position with npos. State each check once, and have a failure report both the missing part and the text searched.

Five checks in this test ask whether one text contains another: two on `lines[1]`, two on `lines[2]` and one on `refused.err`. Each calls `find`, compares the result with `std::string::npos`, and then streams the searched text again so that a failure shows it. The subject is therefore written twice per check, and nothing ties the two together. If someone changes the index in `lines[2].find` and forgets the one after `<<`, the test still compiles, but a failure prints the wrong line.

The comparison itself also reports badly. When `find` fails, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice, and the reader has to pick the expected part out of the quoted expression. A small predicate in the anonymous namespace that returns `::testing::AssertionResult` solves both problems, because it receives the text once and builds the message from the same arguments it tests. A plain `bool` function would shorten the condition but still need the text streamed after it. GoogleMock's `HasSubstr` would read well too, but only `gtest/gtest.h` is included here, and I don't want to rely on another library for this.

Take a second result line that holds `Wind=-0.0` instead of `Wind=NWI`. Today `find` returns `npos`, the check fails, and the output is two equal numbers followed by the line. With the predicate the check fails just the same, but the output says that the `Wind=NWI` part, with its tabs, is not in that line. For a line that does hold the part, `find` gives some other position and both forms pass, including when the match is at position 0.

The searched parts stay exactly as they are, including the tabs around the fields and the newline that ends the refusal text, so no check becomes looser. The `starts_with` check on `lines[0]` asks a different question, so I leave it alone. Both parameters can be `std::string_view`, which takes the strings and the literals without copies. No new test is needed, since these five checks exercise the predicate themselves.

@@ -10,6 +10,12 @@
 
 namespace sk {
 namespace {
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // Checksums printed as two digits for a blank 116-character line, a single accented character and
 // a blank 128-character line with --swim; with no text the command is a usage error.
@@ -66,11 +72,11 @@
         lines.push_back(dump.out.substr(start, end - start));
     ASSERT_EQ(lines.size(), 3u) << dump.out;
     EXPECT_TRUE(lines[0].starts_with("A1\tfileType=11\towner=Club Atlético\tversion=SK 4.1Ce\tcreatedOn=")) << lines[0];
-    EXPECT_NE(lines[1].find("\tLast=Núñez\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\tEVENT=3\tDISTANCE=15\tLO_HI=1314\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\tSCORE=52032\t"), std::string::npos) << lines[2];
+    EXPECT_TRUE(contains(lines[1], "\tLast=Núñez\t"));
+    EXPECT_TRUE(contains(lines[1], "\tEVENT=3\tDISTANCE=15\tLO_HI=1314\t"));
+    EXPECT_TRUE(contains(lines[2], "\tSCORE=52032\t"));
     // The wind of -0.0 reads back as NWI.
-    EXPECT_NE(lines[2].find("\tWind=NWI\t"), std::string::npos) << lines[2];
+    EXPECT_TRUE(contains(lines[2], "\tWind=NWI\t"));
 
     // Entries files are refused by the results import and taken by the entries import.
     {
@@ -82,9 +88,7 @@
     }
     const auto refused = test::runCli({"vn3", "check", (home / "Entries.tcl").string()});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("This file contains Meet Entries and is not a candidate for import.\n"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "This file contains Meet Entries and is not a candidate for import.\n"));
     // --kind entries makes check accept the entries file, and an unknown kind is a usage error.
     EXPECT_EQ(test::runCli({"vn3", "check", "--kind", "entries", (home / "Entries.tcl").string()}).exitCode, 0);
     EXPECT_EQ(test::runCli({"vn3", "check", "--kind", "other", file.string()}).exitCode, 2);
